The failure tests check the code and the whereabouts of a `zel::Error`, but hardly look at the message a user reads in `what()`. One test looks for a fragment, another for the code's text anywhere in the string, and the build and stream failures do not check the message. A message that lost its function, path or offset would pass unnoticed. The tests should pin how the message is put together, including what is left out when something is unknown, for errors made directly and for those from reading, decoding, building and streaming. The library's behaviour stays unchanged.

The message of a `zel::Error` is often all that a user of the library gets to see, because a program that does not handle the exception in detail just prints `what()`. The tests treat it as a side matter. In the read failure for `id`, the handler compares `e.where().path` with "id" and then looks only for the fragment "9-octet INTEGER" in the message. In the decode failures, the only statement about the message is that `e.text()` occurs somewhere in it.

The build and stream failures say even less. The handler around `zel::build` streams `e.what()` into the output of a failing expectation, so the message helps whoever debugs the test but is never itself compared. The handler at the end of the stream test bounds the offset between `starts[1]` and `starts[1] + 10` and stops there. The structured fields are therefore checked, while the sentence made from them is not.

From the interface header I know the intended shape: function, code and text separated by colons, then the known whereabouts in parentheses in the order type, path, offset, and finally the detail. A module is only mentioned as the prefix of a type. The error keeps these parts separately as well, so a mistake in the formatting would leave every accessor correct and would slip past checks that use only accessors.

I want two kinds of check, because each covers what the other cannot. Errors constructed directly in a test let me write the whole expected message as a literal, with every combination of known and unknown parts that matters. Errors that come out of real calls show that the whereabouts also arrive in the message when the library fills them in. Literals for those would be fragile, since the detail wording of each failure is not the point here.

For the real failures I add a small function, `expectMessage`, next to the other file-local helpers. It takes the error and a piece of whereabouts that must appear. It requires the message to start with the function, the code and `e.text()`, it searches for the whereabouts only after that head, and it requires a detail, when there is one, to close the message. Starting the search at `head.size()` keeps a match in the head from satisfying it.

The obvious alternative is a helper that rebuilds the complete message from the accessors and compares for equality. I decide against it because it would copy the formatting function into the test, and a shared misunderstanding would then pass in both. With literals for the exact shape and a looser helper for real errors, the expectations stay independent of the implementation and the call sites stay to one or two lines each.

In the decode loop the helper replaces the search for `e.text()`. That is no loss, because a message that starts with a head ending in `e.text()` necessarily contains it. There I can ask for the complete parenthesis: the type with its module, the path when it is not empty, and the offset. The path has to be conditional, since a stream cut after its first 100 octets may stop at a place for which I have no fixed path to expect. Dereferencing the offset is as safe as it is in the `EXPECT_LE` just above it.

Take the retagged serial number as an example. Under the present lines a message consisting of nothing but the code's text would satisfy the search. Under the new lines the message must begin with "ZELdecode: " and the code, and must contain "(type CertificateModule.Certificate, path tbsCertificate.serialNumber, offset N)", where N is the offset that the error carries. A swapped order or a missing offset now fails.

For the directly made errors, the fullest case gives `ApiCode::wrong_type` with module "M", type "T", path "a[0].b", offset 12 and detail "why". Its message has to be "read: -1002: the value is not of this kind (type M.T, path a[0].b, offset 12): why". Nothing at present compares a complete message like this one. The neighbouring cases remove parts: a type without a module gives "(type T)", and a module without a type gives no parentheses when nothing else is known.

Offset 0 deserves its own case. It is a perfectly real position, the first octet of the stream, and an optional that holds 0 is not an empty optional. Someone who rewrites the formatting to test the value instead of its presence would silently lose it, so the literal "(offset 0)" guards precisely that slip. The case with only a detail checks that the text and the detail meet with a single ": " and no empty parentheses between them.

The words for a code depend on the function as well, so a second test covers `result_text`. The value -1 means a duplicate module from `ZELreaddatfile` and exhausted memory from `ZELinitEnvironment`. The value -2 has a text from `ZELresolveallimports`, but from `ZELreaddatfile` it falls back to "result code -2". Codes of `ApiCode` read the same whatever function is named, a number below them that nobody defines gets the fallback, and 0 is "success". I check these pairs rather than whole tables, since repeating every text would only make rewording tedious.

Both new tests need no schema and no certificate, so they use plain `TEST` under a suite name of their own instead of the `Api` fixture, whose `SetUp` probably loads module files. Nothing outside the tests has to change, and no new include is needed: strings, spans of cases and the error type are already in use here. The existing expectations on codes, paths and offsets stay as they are, so a failure still tells whether the field or only the message went wrong.

@@ -37,6 +37,18 @@
         s += digits[static_cast<unsigned>(x) & 15];
     }
     return s;
+}
+
+// The message of an error: the function, the code and its text in front,
+// `where` among the whereabouts after them, the detail (if any) at the end.
+void expectMessage(const zel::Error& e, const std::string& where) {
+    const std::string what = e.what();
+    const std::string head = e.function() + ": " + std::to_string(e.code()) + ": " + e.text();
+    EXPECT_TRUE(what.starts_with(head)) << what;
+    EXPECT_NE(what.find(where, head.size()), std::string::npos) << what << "\nlacks " << where;
+    if (!e.detail().empty()) {
+        EXPECT_TRUE(what.ends_with(": " + e.detail())) << what;
+    }
 }
 
 const std::vector<zeltest::Cert>& certs() {
@@ -265,7 +277,49 @@
         (void)t.find("id").as_int64();
     } catch (const zel::Error& e) {
         EXPECT_EQ(e.where().path, "id");
+        expectMessage(e, "path id");
         EXPECT_NE(std::string(e.what()).find("9-octet INTEGER"), std::string::npos) << e.what();
+    }
+}
+
+// The message word for word: what is known stands in a fixed order, what is
+// not known leaves no trace, and a module is named only with its type.
+TEST(ApiErrors, MessageHoldsWhatIsKnown) {
+    const struct {
+        zel::Error error;
+        const char* what;
+    } cases[] = {
+        {zel::Error(ZEL_LOAD_OPEN, "ZELreaddatfile"), "ZELreaddatfile: -3: the module file cannot be opened"},
+        {zel::Error(ZEL_LOAD_OPEN, "ZELreaddatfile", {}, "x.dat"), "ZELreaddatfile: -3: the module file cannot be opened: x.dat"},
+        {zel::Error(zel::ApiCode::wrong_type, "read", {"M", "T", "a[0].b", 12}, "why"),
+         "read: -1002: the value is not of this kind (type M.T, path a[0].b, offset 12): why"},
+        {zel::Error(zel::ApiCode::not_found, "find", {"", "T", "", std::nullopt}),
+         "find: -1001: no such component, module or type (type T)"},
+        {zel::Error(zel::ApiCode::bad_value, "read", {"M", "", "a", std::nullopt}),
+         "read: -1004: the contents are no valid value of the type (path a)"},
+        {zel::Error(zel::ApiCode::io, "load", {"M", "", "", std::nullopt}), "load: -1007: the file cannot be read"},
+        // Offset 0 is a place like any other.
+        {zel::Error(zel::ApiCode::out_of_range, "read", {"", "", "", 0}), "read: -1003: the value does not fit (offset 0)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_STREQ(c.error.what(), c.what);
+    }
+}
+
+// One number has different words from different functions; a pair without
+// words of its own gives the number.
+TEST(ApiErrors, TextDependsOnTheFunction) {
+    EXPECT_EQ(zel::result_text("ZELreaddatfile", ZEL_LOAD_DUPLICATE), "a module of the same name is already loaded");
+    EXPECT_EQ(zel::result_text("ZELinitEnvironment", ZEL_ENV_NOMEM), "memory exhausted");
+    EXPECT_EQ(zel::result_text("ZELresolveallimports", ZEL_RESOLVE_UNRESOLVED), "imports stay unresolved");
+    EXPECT_EQ(zel::result_text("ZELreaddatfile", -2), "result code -2");
+    // Success, and the codes of the C++ layer, read the same from all of them.
+    for (const char* function : {"ZELreaddatfile", "ZELdecode", "find"}) {
+        SCOPED_TRACE(function);
+        EXPECT_EQ(zel::result_text(function, 0), "success");
+        EXPECT_EQ(zel::result_text(function, static_cast<int>(zel::ApiCode::bad_path)), "the path does not parse");
+        EXPECT_EQ(zel::result_text(function, -2000), "result code -2000");
     }
 }
 
@@ -308,7 +362,10 @@
             } else {
                 EXPECT_LE(*e.where().offset, 100u);
             }
-            EXPECT_NE(std::string(e.what()).find(e.text()), std::string::npos);
+            std::string at = "(type CertificateModule.Certificate";
+            if (!e.where().path.empty()) at += ", path " + e.where().path;
+            at += ", offset " + std::to_string(*e.where().offset) + ")";
+            expectMessage(e, at);
         }
     }
     // Cut inside the serial number: the path names the component being read.
@@ -366,6 +423,7 @@
         } catch (const zel::Error& e) {
             EXPECT_EQ(e.code(), c.code) << e.what();
             EXPECT_EQ(e.where().path, c.path) << e.what();
+            expectMessage(e, "path " + std::string(c.path));
         }
     }
 }
@@ -431,6 +489,7 @@
         ASSERT_TRUE(e.where().offset.has_value());
         EXPECT_GE(*e.where().offset, starts[1]);
         EXPECT_LE(*e.where().offset, starts[1] + 10);
+        expectMessage(e, "offset " + std::to_string(*e.where().offset) + ")");
     }
 }
 
